When a 64-bit crash handler learns a 32-bit Windows host, it takes the command line and working folder from the host's 64-bit process parameters. A 32-bit program never updates those when it changes folder, so the handler can record a working folder that the host has already left, and a restart would then begin in the wrong place. A 64-bit handler should report the command line and working folder that a 32-bit host itself sees. Hosts of the handler's own bitness must give the same results as today, and so must a 32-bit host whose own parameters cannot be reached.

readProcessParameters finds both strings in three hops. ProcessBasicInformation gives a PEB address, the PEB gives the address of the parameters, and the parameters hold CommandLine and, at Reserved2[5], the DosPath of the current directory. The PEB and RTL_USER_PROCESS_PARAMETERS types come from the system header, so their layout is that of the handler's own build. This is right whenever the handler and the host have the same bitness.

It goes wrong when a 64-bit handler looks at a 32-bit host. Under WOW64 such a process has two PEBs and two parameter blocks, one native 64-bit and one 32-bit. ProcessBasicInformation, asked from 64-bit code, returns the native PEB, so all three hops succeed and nothing signals a problem. The host's own code, however, works with the 32-bit block, and a call to SetCurrentDirectory there changes only that one.

Take a 32-bit host that is started in C:\tools and then moves to D:\work before the handler learns it. Under the present lines, folder is copied from the native block, which at best still says C:\tools\, and workingFolder ends as C:/tools. The block that the host updates holds D:\work\, a Length of 16 bytes, and the right answer after the separator conversion and the removal of the trailing slash is D:/work. HostProcess documents workingFolder as the folder when learned, for a restart, so a stale value there defeats its purpose.

The command line is less exposed, because the two blocks normally start out with the same text. I still want to take both strings from the same block. What the host sees as its command line is the 32-bit copy, and mixing one string from each side would be harder to explain than a simple rule: a 32-bit host is described by its 32-bit parameters.

Windows offers a direct way to the other PEB. NtQueryInformationProcess with ProcessWow64Information fills a pointer-sized value with the address of the 32-bit PEB, or with 0 when the process is not a WOW64 one. The function pointer for this call is already looked up here, and the enumerator is in winternl.h, so neither a new import nor a separate IsWow64Process call is needed. The same value answers whether the host is 32-bit and where to read.

The header types cannot be used for the 32-bit hops, since their pointers are 8 bytes wide in a 64-bit build. I therefore declare small 32-bit layouts that go only as far as the needed members. In the PEB, the parameters' address follows four ULONGs. In the parameters, the folder string follows nine ULONGs, at offset 0x24, and the command line sits at 0x40. The nine ULONGs agree with the native description: 16 reserved bytes, then the five pointer-sized members that the existing comment mentions. A static_assert on the 0x40 offset guards against a slip in the padding counts, and it needs cstddef for offsetof.

I considered adding the 32-bit offsets directly to the existing chain of conditions, but that would mix two layouts in one expression. I also considered changing readRemoteString to take an address and a byte count. That is unnecessary: in a 64-bit build a 32-bit address fits into the Buffer of an ordinary UNICODE_STRING, and Length has the same type and meaning in both layouts. The new function findWow64Strings widens the two strings into UNICODE_STRING values, so the copying, the splitting by CommandLineToArgvW and the folder clean-up serve both kinds of host without duplication.

The order matters. The 32-bit lookup goes first, because the native one succeeds for a WOW64 host as well and would hide it. For a 64-bit host the query yields 0, findWow64Strings returns false, and the native hops run with the same conditions as before. A 64-bit host in D:\work\ therefore gives D:/work under the present lines and under the new ones.

The native hops also stay as the fallback when a 32-bit hop fails. That can happen if the 32-bit parameters are not set up yet in a very young process, or on a compatibility layer that answers the query with a mere flag instead of an address. A read at address 1 simply fails, and the handler ends up with what it reports today. The fallback covers only the hops. Once the 32-bit parameters have been read, both strings come from them.

All of this makes sense only in a 64-bit handler. In a 32-bit build the native types already have the 32-bit layout, and the basic information already leads to the 32-bit PEB of a 32-bit host. So I put the layouts, the function and its call under _WIN64, and a 32-bit build keeps exactly its present path without an unused function warning.

The body of the present condition has to be divided, because it both finds the strings and consumes them. I keep UNICODE_STRING variables for the command line and the folder, plus a found flag that either lookup can set. The part that fills arguments and workingFolder runs only when found is true, so the promise that a failure leaves both outputs untouched still holds. It now means that the hops failed on both routes, and the comment should say so. The Query alias has to move out of the function, since the new function takes the pointer as an argument.

For callers, the signature of HostProcess::learn and the meaning of its members stay as they are. The handler's main passes the host's pid to it, so that is where the corrected folder arrives. The handler tests and the late-session code pass their own process id, which is always a process of the same bitness, and they keep the native route. ProcessFacts follows the working folder while the host runs, and it probably has its own way of reading it, so whether it treats WOW64 hosts alike still has to be checked separately.

A test should start a small 32-bit helper from a 64-bit test program, let it change its folder and then learn its pid. It should expect the new folder with forward slashes and no trailing one, and a command line that splits into the arguments given. A second case with a 64-bit helper should pin the native route. Where no 32-bit toolchain is at hand, learning the test's own process still shows that a 0 from the WOW64 query falls through to the native hops.

@@ -1,8 +1,9 @@
 /*
  * Learns a Windows host through its handles. The image path comes from a limited query. The
  * command line and working folder are copied out of the process's memory by following
- * NtQueryInformationProcess to its PEB and parameters. The OS names come from Qt. Each part that
- * cannot be read stays empty.
+ * NtQueryInformationProcess to its PEB and parameters; a 64-bit handler follows a 32-bit host to
+ * its 32-bit PEB, the one the host's own code keeps current. The OS names come from Qt. Each part
+ * that cannot be read stays empty.
  */
 #include "host/hostprocess.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QSysInfo>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -35,15 +37,62 @@
     return QString::fromStdWString(buffer);
 }
 
+using Query = LONG(WINAPI *)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
+
+#ifdef _WIN64
+// The 32-bit layouts of UNICODE_STRING, PEB and RTL_USER_PROCESS_PARAMETERS, as far as they are
+// needed here: the headers of a 64-bit build give only the 64-bit ones.
+struct String32
+{
+    USHORT length;
+    USHORT maximumLength;
+    ULONG buffer;
+};
+struct Peb32
+{
+    ULONG unnamed[4];
+    ULONG processParameters;
+};
+struct Parameters32
+{
+    ULONG unnamed[9];
+    String32 folder; // CurrentDirectory.DosPath
+    ULONG unnamedToo[5];
+    String32 commandLine;
+};
+static_assert(offsetof(Parameters32, commandLine) == 0x40, "Parameters32 must match the 32-bit layout");
+
+// Where a 32-bit process (WOW64) keeps its command line and working folder. Its 64-bit parameters
+// exist too, but its own code does not update them when it changes folder. False for a 64-bit
+// process, whose 32-bit PEB address is 0, and when a hop fails.
+bool findWow64Strings(HANDLE process, Query query, UNICODE_STRING *commandLine, UNICODE_STRING *folder)
+{
+    ULONG_PTR pebAddress = 0;
+    Peb32 peb {};
+    Parameters32 parameters {};
+    ULONG length = 0;
+    if (query(process, ProcessWow64Information, &pebAddress, sizeof(pebAddress), &length) < 0 || !pebAddress
+        || !ReadProcessMemory(process, reinterpret_cast<LPCVOID>(pebAddress), &peb, sizeof(peb), nullptr) || !peb.processParameters
+        || !ReadProcessMemory(process, reinterpret_cast<LPCVOID>(ULONG_PTR(peb.processParameters)), &parameters, sizeof(parameters), nullptr))
+        return false;
+    const auto widen = [](const String32 &text) {
+        return UNICODE_STRING {text.length, text.maximumLength, reinterpret_cast<PWSTR>(ULONG_PTR(text.buffer))};
+    };
+    *commandLine = widen(parameters.commandLine);
+    *folder = widen(parameters.folder);
+    return true;
+}
+#endif
+
 // Another process's command line (split as the C runtime splits it) and working folder, from the
-// parameters its process environment block points to: readable by the user who runs it (Windows 7
-// and later, and Wine). Left empty where they cannot be read.
+// parameters its process environment block points to (the 32-bit ones of a 32-bit process):
+// readable by the user who runs it (Windows 7 and later, and Wine). Left empty where they cannot
+// be read.
 void readProcessParameters(qint64 pid, QStringList *arguments, QString *workingFolder)
 {
     if (pid <= 0 || pid > 0xffffffffLL)
         return;
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    using Query = LONG(WINAPI *)(HANDLE, PROCESSINFOCLASS, PVOID, ULONG, PULONG);
     // NtQueryInformationProcess is looked up at run time from ntdll rather than linked; when it is
     // missing, no process is opened.
     const auto query = ntdll ? reinterpret_cast<Query>(reinterpret_cast<void *>(GetProcAddress(ntdll, "NtQueryInformationProcess"))) : nullptr;
@@ -56,13 +105,26 @@
     PEB peb {};
     RTL_USER_PROCESS_PARAMETERS parameters {};
     ULONG length = 0;
+    UNICODE_STRING commandLine {};
+    UNICODE_STRING folder {};
+    bool found = false;
+#ifdef _WIN64
+    // Asked first: the native hops below succeed for a 32-bit process too, with stale strings.
+    found = findWow64Strings(process, query, &commandLine, &folder);
+#endif
     // There are three hops: the basic information gives the PEB address, the PEB gives the
-    // parameters' address, and the parameters hold both strings. Any failed hop leaves both
-    // outputs untouched.
-    if (query(process, ProcessBasicInformation, &basic, sizeof(basic), &length) >= 0 && basic.PebBaseAddress
+    // parameters' address, and the parameters hold both strings. When a hop fails here as well,
+    // both outputs are left untouched.
+    if (!found && query(process, ProcessBasicInformation, &basic, sizeof(basic), &length) >= 0 && basic.PebBaseAddress
         && ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof(peb), nullptr) && peb.ProcessParameters
         && ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof(parameters), nullptr)) {
-        const QString line = readRemoteString(process, parameters.CommandLine);
+        commandLine = parameters.CommandLine;
+        // CurrentDirectory.DosPath, the first member after the five the header leaves unnamed.
+        std::memcpy(&folder, &parameters.Reserved2[5], sizeof(folder));
+        found = true;
+    }
+    if (found) {
+        const QString line = readRemoteString(process, commandLine);
         int count = 0;
         // CommandLineToArgvW splits by the C runtime's quoting rules, e.g. app.exe "a b" c gives
         // [app.exe, a b, c]. Its array is freed with LocalFree.
@@ -71,9 +133,6 @@
                 arguments->append(QString::fromWCharArray(argv[i]));
             LocalFree(argv);
         }
-        // CurrentDirectory.DosPath, the first member after the five the header leaves unnamed.
-        UNICODE_STRING folder;
-        std::memcpy(&folder, &parameters.Reserved2[5], sizeof(folder));
         *workingFolder = QDir::fromNativeSeparators(readRemoteString(process, folder));
         // A trailing slash is dropped except on a drive root: C:/work/ becomes C:/work, while C:/
         // (size 3) stays.
